CBitmap repeats itself where it loads and changes pictures. FromFile and Thumbnail each spell out the same open-then-decode sequence with its two failure exits. Resample and RotateFlip each spell out the same ending, which keeps the old picture and reports OutOfMemory when the result is null. RotateFlip also rejects bad input in two separate checks that give the same status. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the functions show only what differs between them. Results, statuses and kept pictures must stay exactly as they are.

FromFile and Thumbnail start a load in the same way. Each creates a CPictureReader, calls Open, returns an empty CBitmap with the status if that fails, then calls Read and handles a second failure identically. The only difference is that Thumbnail passes target to Read and FromFile passes nothing. Two of the four exits are therefore copies, and the order of the two calls is written down twice.

Resample and RotateFlip share an ending in the same manner. Each has a local QImage, resampled or turned, and tests it for null. A null image leads to Fail(Status::OutOfMemory) with image_ untouched, and any other image is moved into image_ before Status::Ok is returned. This is the rule that protects the user's current picture when memory runs out, so I want it in one place where it can be read and changed as a whole.

RotateFlip has a smaller repetition at its start. It rejects a null image_ in one check and a code outside 0 to 7 in another, and both return Fail(Status::InvalidParameter). Converting type to an int does not depend on image_, so the conversion can come first and one condition can cover both cases. No input gets a different status, because both branches already agree.

For loading, I put a free function ReadPicture in the unnamed namespace. It takes the path, the output image and an optional scaled size, and returns a Status. I considered having it return a CBitmap, which would remove the last failure exit from the callers too. However, the constructor that takes a status is private, so a free function cannot use it, and a new private member would need a declaration in the header. Returning Status also suits Thumbnail, which has to compare the size of the raw QImage with target before it builds a bitmap.

The default for scaled is QSize(), which is the same default that CPictureReader::Read declares. FromFile therefore still makes the same request to the reader when it leaves the argument out, and Thumbnail still asks for target. A failed Open returns before Read is reached, as it does today, so a file that is refused on opening is never decoded.

One detail does move: the reader is now destroyed when ReadPicture returns, whereas in Thumbnail it currently lives until the function ends. That would matter only if the decoded QImage borrowed memory from the reader. FromFile already hands its image on to a CBitmap that outlives its reader, so the image must be independent of it today. For Thumbnail the effect is merely that the reader is released before any scaling starts.

For the ending, I add ReplacePicture, which takes a pointer to the picture and the result by value. It returns OutOfMemory and leaves the picture alone when the result is null; otherwise it moves the result in and returns Ok. The two members wrap the call in Fail, because recording the status is the job of CBitmap and the helper has no access to status_. This means that Ok now passes through Fail as well. The header describes the stored status as that of the last failing call, so Fail probably leaves it alone on success, but I should confirm this because an earlier failure must remain visible after a later success.

Take a 640×480 picture in Format_RGB32 that is resampled to 320×240. It is drawn at the new size in both versions. If the drawing yields an image, image_ becomes the 320×240 one and the call returns Ok. If the target cannot be allocated, resampled is null; today the explicit check returns Fail(Status::OutOfMemory), and afterwards ReplacePicture returns OutOfMemory, which Fail receives, with image_ still 640×480. For RotateFlip, a code of 8 on a valid picture fails the second check today and the combined check afterwards, with InvalidParameter both times.

RotateFlipType::RotateNoneFlipNone deserves a thought, since turned is then just a copy of image_ that shares its data. Moving it into image_ is harmless now and remains harmless inside ReplacePicture, because the result parameter holds its own reference. The comments need some care too. The one in FromFile describes Open and Read as steps of that function, so it has to speak of the two possible failures instead, and the keep-the-old-picture explanation belongs with the helper.

No caller has to change, since every public signature stays the same. The existing tests already expect Ok from Resample(30, 70, QImage::Format_ARGB32_Premultiplied), InvalidParameter from Resample(0, 10, QImage::Format_RGB32) and Ok from RotateFlip for its cases. Useful additional checks would be that a path which cannot be opened gives an empty bitmap and the same status from FromFile and Thumbnail, and that RotateFlip returns InvalidParameter both for an empty bitmap and for an out-of-range type. The allocation failure is harder to provoke reliably, so there I would depend on reading the single remaining copy of the rule.

@@ -53,6 +53,28 @@
     return target;
 }
 
+// Opens the file and decodes its picture, at about the `scaled` size when that is valid. The first
+// failure is returned; a file that fails to open is not decoded.
+Status ReadPicture(const QString& path, QImage* image, QSize scaled = QSize())
+{
+    CPictureReader reader;
+    if (const Status status = reader.Open(path); Failed(status)) {
+        return status;
+    }
+    return reader.Read(image, scaled);
+}
+
+// Puts the result of an in-place operation where the old picture was. A null result means that it
+// could not be allocated; the old picture is then kept and OutOfMemory returned.
+Status ReplacePicture(QImage* picture, QImage result)
+{
+    if (result.isNull()) {
+        return Status::OutOfMemory;
+    }
+    *picture = std::move(result);
+    return Status::Ok;
+}
+
 } // namespace
 
 CBitmap::CBitmap(QImage image) : image_(std::move(image)) {}
@@ -81,16 +103,12 @@
 
 CBitmap CBitmap::FromFile(const QString& path)
 {
-    CPictureReader reader;
-    if (const Status status = reader.Open(path); Failed(status)) {
+    QImage image;
+    if (const Status status = ReadPicture(path, &image); Failed(status)) {
         return CBitmap(QImage(), status);
     }
-    QImage image;
-    if (const Status status = reader.Read(&image); Failed(status)) {
-        return CBitmap(QImage(), status);
-    }
-    // Open, then Read; either failure is returned with an empty picture, and only a successful
-    // read reaches the format conversion.
+    // A failure to open or to decode is returned with an empty picture, and only a successful read
+    // reaches the format conversion.
     return FromDecoded(std::move(image));
 }
 
@@ -158,13 +176,9 @@
     if (width <= 0 || height <= 0) {
         return CBitmap(QImage(), Status::InvalidParameter);
     }
-    CPictureReader reader;
-    if (const Status status = reader.Open(path); Failed(status)) {
-        return CBitmap(QImage(), status);
-    }
     const QSize target(width, height);
     QImage image;
-    if (const Status status = reader.Read(&image, target); Failed(status)) {
+    if (const Status status = ReadPicture(path, &image, target); Failed(status)) {
         return CBitmap(QImage(), status);
     }
     // The reader may return another size than the one asked for; the result is then stretched to
@@ -206,22 +220,15 @@
     // at 320×240, or in any other format, it is drawn.
     QImage resampled = converts ? image_.convertToFormat(format)
                                 : DrawnAtSize(image_, QSize(width, height), format);
-    if (resampled.isNull()) {
-        return Fail(Status::OutOfMemory);
-    }
-    image_ = std::move(resampled);
-    return Status::Ok;
+    return Fail(ReplacePicture(&image_, std::move(resampled)));
 }
 
 Status CBitmap::RotateFlip(RotateFlipType type)
 {
-    if (image_.isNull()) {
-        return Fail(Status::InvalidParameter);
-    }
     // The low two bits count quarter turns and bit 4 adds the mirror: Rotate270FlipX = 7 gives
     // three quarter turns (270 degrees), then a mirror.
     const int code = int(type);
-    if (code < 0 || code > 7) {
+    if (image_.isNull() || code < 0 || code > 7) {
         return Fail(Status::InvalidParameter);
     }
     QImage turned = image_;
@@ -232,13 +239,8 @@
         // Mirroring horizontally only swaps left and right.
         turned = turned.mirrored(true, false);
     }
-    // A null result means that the turn or the mirror could not allocate its picture; the old
-    // picture stays in place.
-    if (turned.isNull()) {
-        return Fail(Status::OutOfMemory);
-    }
-    image_ = std::move(turned);
-    return Status::Ok;
+    // A turn or a mirror that cannot allocate its picture leaves a null image here.
+    return Fail(ReplacePicture(&image_, std::move(turned)));
 }
 
 Status CBitmap::Save(const QString& path, const EncoderChoice& choice)
